The serial settings tests try only a sample of what a port can save. Most speeds, parities, data bits and stop bits are never saved and loaded back, and a load that left XonXoffOut on would go unnoticed. Several range limits are untested, as are two ports sharing one INI file and a registry store with only a key or only a section. We want these cases covered, with the existing checks kept, because a wrong setting silently misconfigures a display's line. The comment claiming that the odd port differs from the defaults in every saved value should also be corrected.

The tests compare two ports through SavedOf, and the loading port is normally made by NewOddPort, so that a field LoadSettings forgets keeps its odd value and the comparison fails. That idea is sound, but it works only for the fields that NewOddPort really moves. Its comment says that every value differs from the defaults, while the body sets the port number, speed, parity, data bits, stop bits, DTR and RTS. The user rate and the two XON/XOFF flags stay as they were.

The consequence shows in the test that saves defaults and loads them again. If LoadSettings never touched XonXoffOut, the loaded port would still have it off, the saved port has it off too, and the test would pass. The flow control loop has half of the remedy, since it turns XonXoffIn on before loading, but it does nothing for XonXoffOut. Turning both directions on before the load in both places closes that hole.

I consider putting the two flags into NewOddPort itself and decide against it. The store keeps one flow control summary, and the table says that 1 wins over 2, so a port with DTR enabled and XON/XOFF on cannot come back as it was. A test that saves an odd port and compares the reloaded one would then fail for a reason that is not a fault. It is better for the comment to name the three values that keep their defaults and for the tests that need the flags to set them.

The user rate also stays at its default in NewOddPort. A user rate takes the place of a table speed, so setting one there would probably lose br57600, which is what makes the odd speed useful. The comment says so. I do not add a check of what happens to a user rate already present in the loading port, because the order in which the setters affect each other still has to be checked first.

The next gap is the range of values. The enumerations have fifteen table speeds besides brUser, five parities, five data bit sizes and three stop bit settings, and the store writes them as ordinals. An off-by-one limit for one speed, or two exchanged ordinals, could slip past a few samples. Walking through each enumeration from its first value to its last is cheap, since every step is only a save to a small file and a load.

Each step needs two separate checks. Comparing ports alone would accept a save and a load that are wrong in the same way, and that would break files already in use. So the shared helper also looks for the expected text, such as PARITY=3, in the file. It searches with a line break in front, because BAUDRATE= also occurs inside USERBAUDRATE=. A failing step is named through SCOPED_TRACE, so one helper can serve all the loops.

Loading only into an odd port has a blind spot of its own. Take br57600, whose ordinal is 12: the odd port already holds that speed, so a loader that ignored BAUDRATE would still match. The helper therefore loads the file a second time into a port with default values, where the speed starts at br1200 and must really change to br57600. In the same way paNone is proved by the odd port, which starts at paEven, and paEven by the default port.

For port numbers I take 1, 9 and 255 and look for PORTNUM, STOPBITS and COMNAME together, so that the port name is tied to the number. For PORTNUM=255 the file must say COMNAME=COM255. brUser stays out of the speed loop, because it has a meaning only together with a user rate.

The refusal table tests limits unevenly. Among its present entries, PARITY is tried at -1 but not above its last ordinal, and STOPBITS is tried at 3 but not below zero. The header promises that stored numbers outside their range are refused without changing anything, so PARITY=5, DATABITS=5 and the -1 cases belong there. DATABITS=5 deserves a place because a person editing the file could mean five data bits, while the last valid ordinal is 4, for db8.

A complete section with a single bad value is a stronger test of the promise that nothing changes. With STOPBITS=3 among valid numbers, the file offers speed 7, parity 0, data bits 4 and port 3, and each of them differs from the odd port. A loader that applied values while reading would leave some of them behind, and the comparison with the earlier state would show it. Since only one value is bad, the expected message does not depend on the order of validation.

The check for an unknown summary uses FLOWCONTROL=5 and looks at DTR and RTS only. I add 3, the first number after the known ones, and give the port XonXoffOut on with XonXoffIn off beside the enabled lines. Loading 0, 1 or 2 cannot produce that mixture, so finding it afterwards shows that the flow control was left alone. The speed must still become br9600, which proves that the file was read and not merely skipped.

In the summary table itself I add DTR enabled alone, both lines enabled, an enabled RTS beside a DTR handshake, both XON/XOFF directions together, and handshake lines combined with XON/XOFF. The last one matters because a handshake mode counts as neither of the two kinds, so the summary must be 2 and not 0 or 1. I leave rtsToggle out, as how it is counted still has to be checked.

Two ports in one INI file are what a program with two displays would have. The test pins the whole file text: comSpare finds nothing to load while only comDisplay is there, its section is then appended after a blank line, and saving comDisplay again with port 12 in place of 7 leaves comSpare's text as it is. That needs a name argument on NewPort. I give it the default comDisplay, so the existing calls keep their meaning.

For the places I call PlaceSettings directly, since it returns the file and section without writing anything. That also lets me cover the machine root, whose file under /etc a test should not create. The cases follow the header: outer backslashes are dropped, the component's name is used when key and section are both empty, and an INI store ignores the root and keeps the name it first used as its section. Going through SaveSettings for all of this would need files and rights that add nothing to the check.

@@ -64,19 +64,22 @@
 
 class SerialSettingsTest : public ::testing::Test {
  protected:
-  // A port whose store is `file`, section comDisplay.
-  std::unique_ptr<TSerialComm> NewPort(const std::string& file) {
+  // A port called `name` whose store is `file`.
+  std::unique_ptr<TSerialComm> NewPort(const std::string& file, const std::string& name = "comDisplay") {
     auto port = std::make_unique<TSerialComm>();
-    // The name becomes the store's section, which the expected file texts show as [comDisplay].
-    port->SetName("comDisplay");
+    // The name becomes the store's section, which the expected file texts show as [comDisplay], or
+    // as [comSpare] for a second port in the same file.
+    port->SetName(name);
     // The key is the INI file's path.
     port->SettingsStore().SetKey(file);
     return port;
   }
-  // A port with every saved value away from the defaults.
+  // A port with every saved value but three away from the defaults.
   std::unique_ptr<TSerialComm> NewOddPort(const std::string& file) {
-    // Every value differs from the defaults, so a field that LoadSettings fails to set keeps an
-    // odd value and the comparison catches it.
+    // A field that LoadSettings fails to set keeps its odd value, and the comparison catches it.
+    // Three values keep their defaults: UserBaudrate, because a user rate takes the place of a
+    // table speed, and XonXoffOut and XonXoffIn, because the saved summary drops them beside an
+    // enabled DTR or RTS. A test that needs the two flags on sets them itself.
     auto port = NewPort(file);
     port->SetPortNum(7);
     port->SetBaudrate(br57600);
@@ -88,6 +91,23 @@
     return port;
   }
 
+  // Saves `port`, looks for `lines` in its file and loads the file into two other ports, which
+  // must then hold the same values. For ports whose flow control the summary can give back.
+  void ExpectComesBack(TSerialComm& port, const std::string& lines) {
+    SCOPED_TRACE(lines);
+    port.SaveSettings();
+    const std::string file = port.SettingsStore().Key();
+    // The line break in front keeps BAUDRATE= from matching inside USERBAUDRATE=.
+    EXPECT_NE(test::ReadWholeFile(file).find("\n" + lines + "\n"), std::string::npos) << test::ReadWholeFile(file);
+    // An odd port may hold the saved value already; a default port then has to change, and the
+    // other way round.
+    for (const bool odd : {true, false}) {
+      auto loaded = odd ? NewOddPort(file) : NewPort(file);
+      ASSERT_TRUE(loaded->LoadSettings());
+      EXPECT_EQ(SavedOf(*loaded), SavedOf(port)) << (odd ? "into an odd port" : "into a default port");
+    }
+  }
+
   test::TTempDir FDir{"kestova-port-settings"};
   // Declared after FDir, so the folder's path exists when this is set, and the old value is
   // restored before the folder goes, because members are destroyed in reverse order; setenv copies
@@ -99,8 +119,11 @@
   const std::string file = FDir.File("port.ini");
   auto saved = NewPort(file);
   saved->SaveSettings();
-  // Loading into an odd port means every value must come from the file.
+  // Loading into an odd port, here with both XON/XOFF directions on as well, means every value but
+  // the user rate must come from the file.
   auto loaded = NewOddPort(file);
+  loaded->FlowControl().SetXonXoffOut(true);
+  loaded->FlowControl().SetXonXoffIn(true);
   EXPECT_TRUE(loaded->LoadSettings());
   EXPECT_EQ(SavedOf(*loaded), SavedOf(*saved));
 }
@@ -132,6 +155,38 @@
   EXPECT_EQ(loaded->UserBaudrate(), 250000);
 }
 
+TEST_F(SerialSettingsTest, EachOrdinalIsWrittenAndComesBack) {
+  // Each save replaces the values of the one before, so one file does for all the ports.
+  const std::string file = FDir.File("ordinals.ini");
+  // brUser is left out: it has a meaning only together with a user rate.
+  for (int n = br110; n <= br256000; ++n) {
+    auto port = NewPort(file);
+    port->SetBaudrate(static_cast<TSerialBaudrate>(n));
+    ExpectComesBack(*port, "USERBAUDRATE=0\nBAUDRATE=" + std::to_string(n));
+  }
+  for (int n = paNone; n <= paSpace; ++n) {
+    auto port = NewPort(file);
+    port->SetParity(static_cast<TSerialParity>(n));
+    ExpectComesBack(*port, "PARITY=" + std::to_string(n));
+  }
+  for (int n = db4; n <= db8; ++n) {
+    auto port = NewPort(file);
+    port->SetDatabits(static_cast<TSerialDatabits>(n));
+    ExpectComesBack(*port, "DATABITS=" + std::to_string(n));
+  }
+  for (int n = sb1; n <= sb2; ++n) {
+    auto port = NewPort(file);
+    port->SetStopbits(static_cast<TSerialStopbits>(n));
+    ExpectComesBack(*port, "STOPBITS=" + std::to_string(n));
+  }
+  // The port's common name follows its number.
+  for (const TSerialPortInt n : {1, 9, 255}) {
+    auto port = NewPort(file);
+    port->SetPortNum(n);
+    ExpectComesBack(*port, "PORTNUM=" + std::to_string(n) + "\nSTOPBITS=0\nCOMNAME=COM" + std::to_string(n));
+  }
+}
+
 TEST_F(SerialSettingsTest, FlowControlSummaryBothWays) {
   struct Case {
     const char* name;
@@ -149,6 +204,11 @@
       {"xon/xoff in", dtrDisabled, rtsDisabled, false, true, 2},
       {"rts enabled", dtrDisabled, rtsEnabled, false, false, 1},
       {"1 wins over 2", dtrEnabled, rtsDisabled, true, true, 1},
+      {"dtr enabled", dtrEnabled, rtsDisabled, false, false, 1},
+      {"dtr and rts enabled", dtrEnabled, rtsEnabled, false, false, 1},
+      {"rts enabled beside a dtr handshake", dtrHandshake, rtsEnabled, false, false, 1},
+      {"xon/xoff both ways", dtrDisabled, rtsDisabled, true, true, 2},
+      {"xon/xoff beside handshake lines", dtrHandshake, rtsHandshake, true, false, 2},
   };
   for (const Case& c : cases) {
     // &c - cases is the case index, giving each case its own file.
@@ -163,7 +223,8 @@
         << c.name;
 
     auto loaded = NewOddPort(file);
-    // The loaded port starts with XonXoffIn on, so summaries 0 and 1 must clear it.
+    // The loaded port starts with both XON/XOFF directions on, so summaries 0 and 1 must clear them.
+    loaded->FlowControl().SetXonXoffOut(true);
     loaded->FlowControl().SetXonXoffIn(true);
     ASSERT_TRUE(loaded->LoadSettings()) << c.name;
     const TSerialFlowControl& flow = loaded->FlowControl();
@@ -175,12 +236,20 @@
     EXPECT_EQ(flow.XonXoffIn(), c.summary == 2) << c.name;
   }
   // Any other summary leaves the flow control as it is.
-  const std::string file = FDir.WriteFile("other.ini", "[comDisplay]\nFLAG=1\nBAUDRATE=7\nFLOWCONTROL=5\n");
-  // The odd port's enabled DTR and RTS must survive FLOWCONTROL=5.
-  auto port = NewOddPort(file);
-  ASSERT_TRUE(port->LoadSettings());
-  EXPECT_EQ(port->FlowControl().ControlDtr(), dtrEnabled);
-  EXPECT_EQ(port->FlowControl().ControlRts(), rtsEnabled);
+  for (const char* summary : {"3", "5"}) {
+    const std::string file = FDir.WriteFile(
+        "other.ini", std::string("[comDisplay]\nFLAG=1\nBAUDRATE=7\nFLOWCONTROL=") + summary + "\n");
+    // Enabled DTR and RTS with one XON/XOFF direction on is a state that loading 0, 1 or 2 never
+    // gives, so finding it afterwards means that it was left alone.
+    auto port = NewOddPort(file);
+    port->FlowControl().SetXonXoffOut(true);
+    ASSERT_TRUE(port->LoadSettings()) << summary;
+    EXPECT_EQ(port->Baudrate(), br9600) << "the rest of the file is loaded, summary " << summary;
+    EXPECT_EQ(port->FlowControl().ControlDtr(), dtrEnabled) << summary;
+    EXPECT_EQ(port->FlowControl().ControlRts(), rtsEnabled) << summary;
+    EXPECT_TRUE(port->FlowControl().XonXoffOut()) << summary;
+    EXPECT_FALSE(port->FlowControl().XonXoffIn()) << summary;
+  }
 }
 
 TEST_F(SerialSettingsTest, WithoutFlagOneOrWithAValueOutOfRangeNothingChanges) {
@@ -203,6 +272,16 @@
       {"[comDisplay]\nFLAG=1\nSTOPBITS=3\n", "STOPBITS=3"},
       {"[comDisplay]\nFLAG=1\nPORTNUM=-2\n", "PORTNUM=-2"},
       {"[comDisplay]\nFLAG=1\nBAUDRATE=7\nUSERBAUDRATE=-9600\n", "USERBAUDRATE=-9600"},
+      // The other limits; 5 data bits would be DATABITS=1, as the file holds ordinals.
+      {"[comDisplay]\nFLAG=1\nBAUDRATE=-1\n", "BAUDRATE=-1"},
+      {"[comDisplay]\nFLAG=1\nPARITY=5\n", "PARITY=5"},
+      {"[comDisplay]\nFLAG=1\nDATABITS=5\n", "DATABITS=5"},
+      {"[comDisplay]\nFLAG=1\nDATABITS=-1\n", "DATABITS=-1"},
+      {"[comDisplay]\nFLAG=1\nSTOPBITS=-1\n", "STOPBITS=-1"},
+      // One bad value in a whole section, among good ones that differ from the odd port's.
+      {"[comDisplay]\nUSERBAUDRATE=0\nBAUDRATE=7\nPARITY=0\nDATABITS=4\nPORTNUM=3\nSTOPBITS=3\nCOMNAME=COM3\n"
+       "FLOWCONTROL=0\nFLAG=1\n",
+       "STOPBITS=3"},
   };
   for (const Case& c : cases) {
     const std::string file = FDir.WriteFile("load.ini", c.text);
@@ -224,6 +303,77 @@
   // A missing file is a false result, not an error.
   EXPECT_FALSE(port->LoadSettings()) << "no file";
   EXPECT_EQ(SavedOf(*port), before);
+}
+
+TEST_F(SerialSettingsTest, PortsSharingAFileKeepToTheirOwnSections) {
+  const std::string file = FDir.File("shared.ini");
+  // The odd port's section, for a port number that the test changes.
+  const auto displayText = [](const std::string& portNum) {
+    return "[comDisplay]\nUSERBAUDRATE=0\nBAUDRATE=12\nPARITY=2\nDATABITS=3\nPORTNUM=" + portNum +
+           "\nSTOPBITS=2\nCOMNAME=COM" + portNum + "\nFLOWCONTROL=1\nFLAG=1\n";
+  };
+  const std::string spareText =
+      "[comSpare]\nUSERBAUDRATE=0\nBAUDRATE=9\nPARITY=0\nDATABITS=4\nPORTNUM=2\nSTOPBITS=0\nCOMNAME=COM2\n"
+      "FLOWCONTROL=0\nFLAG=1\n";
+  auto display = NewOddPort(file);
+  display->SaveSettings();
+
+  auto spare = NewPort(file, "comSpare");
+  spare->SetPortNum(2);
+  spare->SetBaudrate(br19200);
+  const TSaved before = SavedOf(*spare);
+  // The FLAG=1 of comDisplay does not count for comSpare.
+  EXPECT_FALSE(spare->LoadSettings());
+  EXPECT_EQ(SavedOf(*spare), before);
+  spare->SaveSettings();
+  EXPECT_EQ(test::ReadWholeFile(file), displayText("7") + "\n" + spareText);
+
+  // Saving the first section again, with a longer number, leaves the second as it is.
+  display->SetPortNum(12);
+  display->SaveSettings();
+  EXPECT_EQ(test::ReadWholeFile(file), displayText("12") + "\n" + spareText);
+  for (TSerialComm* saved : {display.get(), spare.get()}) {
+    auto loaded = NewPort(file, saved->Name());
+    ASSERT_TRUE(loaded->LoadSettings()) << saved->Name();
+    EXPECT_EQ(SavedOf(*loaded), SavedOf(*saved)) << saved->Name();
+  }
+}
+
+TEST_F(SerialSettingsTest, PlaceFollowsFromLocationRootKeyAndSection) {
+  const std::string ini = FDir.File("place.ini");
+  const std::string user = FDir.File("config/kestova/port-settings.ini");
+  const std::string machine = "/etc/kestova/port-settings.ini";
+  struct Case {
+    const char* name;
+    TSettingsLocation location;
+    TRegRootKey root;
+    std::string key, section;
+    std::string placeFile, placeSection;
+  };
+  const Case cases[] = {
+      {"ini, section from the name", slINIFile, rrCURRENTUSER, ini, "", ini, "comDisplay"},
+      {"ini, own section, root ignored", slINIFile, rrLOCALMACHINE, ini, "Display", ini, "Display"},
+      {"registry, neither set", slRegistry, rrCURRENTUSER, "", "", user, "comDisplay"},
+      {"registry, key alone", slRegistry, rrCURRENTUSER, "\\Software\\Kestova\\", "", user, "Software\\Kestova"},
+      {"registry, section alone", slRegistry, rrCURRENTUSER, "", "Display", user, "Display"},
+      {"registry, machine root", slRegistry, rrLOCALMACHINE, "Software\\Kestova", "Display", machine,
+       "Software\\Kestova\\Display"},
+  };
+  for (const Case& c : cases) {
+    TSettingsStore store;
+    store.SetLocation(c.location);
+    store.SetRegRoot(c.root);
+    store.SetKey(c.key);
+    store.SetSection(c.section);
+    const TSettingsPlace place = PlaceSettings(store, "comDisplay");
+    EXPECT_EQ(place.File, c.placeFile) << c.name;
+    EXPECT_EQ(place.Section, c.placeSection) << c.name;
+  }
+  // An INI store keeps the name it first used, so renaming the component does not lose the values.
+  TSettingsStore store;
+  store.SetKey(ini);
+  EXPECT_EQ(PlaceSettings(store, "comDisplay").Section, "comDisplay");
+  EXPECT_EQ(PlaceSettings(store, "comRenamed").Section, "comDisplay");
 }
 
 TEST_F(SerialSettingsTest, WhereEachStoreKeepsTheValues) {
